The colour objects charge some of their instructions out of order or lumped together, so a frame end that falls inside them is noticed at the wrong instruction. In the cycler's channel step, the call to the palette routine is charged before the load of its argument. The channel restart, the table reads, the loaders' group arithmetic and the cycler's first list load also test for the frame end only once for several instructions. We want the vertical blank taken at the instruction it falls in. Cycle totals, palette results and slot contents must stay as they are.

The charges in this file do two jobs. They advance `cycle_counter`, and each one also tests whether the frame's `deadline` has passed. `charge(n)` puts that test in the last bus cycle of its n cycles, and `charge_jsr_abs_l` puts it 16 cycles into its 20. Both the order of the charges and their grouping therefore decide when the vertical blank is taken, even when the sum is right.

The clearest fault is at the end of `channel_step`. It calls `charge_jsr_abs_l` first and only then charges the `lea cycle_list_table,a1` or the `moveq #group,d0` that prepares the call. A 68000 cannot load the argument after it has jumped. The first update in `colour_cycle_object_update` makes the same list call and charges the loads before the `jsr`, so the two copies of one call sequence disagree.

Here are the values for channel 1, counted from the cycle where that sequence starts. Today the `jsr` is tested at 16 and leaves the counter at 20, then the `lea` is tested at 28 and leaves it at 32. In the correct order the `lea` is tested at 8 and ends at 12, then the `jsr` is tested at 28 and ends at 32. If the deadline is at 14, the present code takes the frame end with the counter at 20, while the corrected code takes it at 32. If the deadline is at 6, the present code again takes it at 20, and the corrected code takes it at 12.

The second fault is the grouped charge. When a channel reaches a zero delay, `channel_step` clears the index, reloads the timer and then charges `16 + 4 + 16` at once, with a single test at cycle 32. With a deadline 10 cycles into that run, the frame end is taken at 36, after both stores. Charged separately, the `clr.b` is tested at 12 and the frame end is taken at 16. At that point the index is already 0 and the timer still holds the zero delay, which is what the instruction sequence itself would leave in the slot.

The same grouping appears in the pair `lea steps,a1` and `move.b (a1,d0.w),d1`, in the `moveq` and `lea` of the first update, and in the loaders' `addq.w`, `move.w` and `andi.w`. That last group has one test at cycle 12 and ends at 16. With a deadline at 4, separate charges let the `move.w` notice the frame end and leave the counter at 8. `charge` does allow a run of instructions under one call, so this is a loss of precision rather than misuse. I still want one rule for the whole file, because a half-applied rule would be hard to check.

The loaders also get a grouped charge through `GroupLoad::register_ori`, which charges the `move.w d2,d0` and the `ori.w` together as 4 + 8. I don't want to change that shared helper, because other handler families use it. `GroupLoad::in_d0` already exists for a group word whose load the caller has charged, so `load_lines` can charge the 4 and the 8 itself and then use that form. The group word passed to `palette_lo` and `palette_hi` is still `g | 0x4000`.

For the palette calls, I could simply move the `jsr` charge into both branches of `channel_step`. That would leave the list call written out twice, which is how the two copies came to differ. I prefer one small function, `apply_cycle_list`, that charges the `lea` and the `jsr` and then applies the list, used by both the first update and channel 1. A matching `write_cycle_group` handles the direct group write. It takes the group as a template argument, so the group remains a compile-time constant as it is now.

The totals do not move. The restart still costs 36 cycles, the channel 1 call sequence 32, the `moveq` form 24 and the loaders' stepping 16. In every one of these sequences the final test also stays at the same cycle, so a run that no deadline interrupts ends with the same counter. What changes is the cycle at which an interrupt is acknowledged, and, in the restart, which of the two stores has been made by then.

One thing I leave alone is the comment on the value load, which names `d0` for all channels. On channels 2 and 3 the following `moveq #group,d0` would overwrite that register, so the value is probably in `d1` there. The load costs 14 cycles either way, and the register still has to be checked against the ROM.

A test should set `deadline` a few cycles into each sequence and check the cycle at which the frame end is taken, for channel 1, for one of the other channels, for the restart and for a loader step. The deadlines at 14 and 6 from the channel 1 example separate the old order from the new one. A second check with the deadline far away should confirm that the total cycles, the palette contents and the index and timer bytes are unchanged.

@@ -2,6 +2,9 @@
 // lines of list 1 (colour 0 of each line kept) in one update and go; the colour cycler
 // 0x064E2C with its three channels of (delay, value) steps; and 0x064C5A, which starts the
 // colour-switch script and goes.
+//
+// Each instruction is charged on its own, in program order and after its bus accesses, so that
+// a frame end is taken at the instruction it falls in.
 #include "game/types/t05e384/t05e384.h"
 #include "game/types/t062eb0/stage_local.h"
 
@@ -34,15 +37,17 @@
     charge(4); // moveq #count-1,d3
     for (;;) {
         r.d[2] = set_low_word(r.d[2], g);
+        charge(4); // move.w d2,d0
         uint16_t word = uint16_t(g | 0x4000);
+        charge(8); // ori.w #$4000,d0
         if (Hi)
-            // move.w d2,d0; ori.w #$4000,d0
-            palette_hi<handler_steps::GroupLoad::register_ori>(r, word);
+            palette_hi<handler_steps::GroupLoad::in_d0>(r, word);
         else
-            // move.w d2,d0; ori.w #$4000,d0
-            palette_lo<handler_steps::GroupLoad::register_ori>(r, word);
+            palette_lo<handler_steps::GroupLoad::in_d0>(r, word);
         g = uint16_t(g + step);
-        charge(4 + 4 + 8); // addq.w #step,d2; move.w d2,d0; andi.w #$F,d0; bne.s
+        charge(4); // addq.w #step,d2
+        charge(4); // move.w d2,d0
+        charge(8); // andi.w #$F,d0; bne.s
         if (!bne_s((g & 0x0F) != 0)) {
             g = uint16_t(g + 1);
             charge(4); // addq.w #1,d2
@@ -51,6 +56,22 @@
     }
     free_slot(a0);
     done();
+}
+
+// The cycler's group list `value` (already in d0, its load charged by the caller): the table's
+// address is loaded before the call.
+void apply_cycle_list(uint8_t value) {
+    charge(12); // lea cycle_list_table,a1
+    charge_jsr_abs_l();
+    apply_palette_group_list_lo_indexed(value, cycle_list_table);
+}
+
+// The colour-list offset `value` written to low-area group `Group`: the group is loaded before
+// the call.
+template <int Group> void write_cycle_group(uint8_t value) {
+    charge(4); // moveq #group,d0
+    charge_jsr_abs_l();
+    write_palette_group_lo(Group, value);
 }
 
 // One channel step on the index byte at `index` and the timer byte after it.
@@ -62,27 +83,26 @@
     charge(16); // subq.b #1,timer(a0); bcc.s
     if (bcc_s(rt::hs_b(t, 1))) return;
     uint8_t i = get8(a0, index);
-    charge(12 + 14); // lea steps,a1; move.b (a1,d0.w),d1
+    charge(12); // lea steps,a1
     uint8_t delay = data8(steps + i);
+    charge(14); // move.b (a1,d0.w),d1
     object_write8(a0, timer, delay);
     charge(12); // move.b d1,timer(a0); bne.s
     if (!bne_s(delay != 0)) {
+        object_write8(a0, index, 0);
+        charge(16); // clr.b index(a0)
         i = 0;
-        object_write8(a0, index, 0);
+        charge(4); // moveq #0,d0
         object_write8(a0, timer, data8(steps));
-        charge(16 + 4 + 16); // clr.b index(a0); moveq #0,d0; move.b (a1),timer(a0)
+        charge(16); // move.b (a1),timer(a0)
     }
     uint8_t value = data8(steps + i + 1);
     charge(14); // move.b 1(a1,d0.w),d0
     add8(a0, index, 2);
-    charge_jsr_abs_l();
-    if (Channel == 1) {
-        charge(12); // lea cycle_list_table,a1
-        apply_palette_group_list_lo_indexed(value, cycle_list_table);
-    } else {
-        charge(4); // moveq #group,d0
-        write_palette_group_lo(Channel == 2 ? 0x44 : 0x41, value);
-    }
+    if (Channel == 1)
+        apply_cycle_list(value);
+    else
+        write_cycle_group<(Channel == 2 ? 0x44 : 0x41)>(value);
 }
 
 } // namespace
@@ -108,9 +128,8 @@
     object_write8(a0, cycle_started, uint8_t(started | 1));
     charge(20); // bset #0,$4F(a0); bne.s
     if (!bne_s((started & 1) != 0)) {
-        charge(4 + 12); // moveq #0,d0; lea cycle_list_table,a1
-        charge_jsr_abs_l();
-        apply_palette_group_list_lo_indexed(0, cycle_list_table);
+        charge(4); // moveq #0,d0
+        apply_cycle_list(0);
         put16(a0, channel_1, 0);
         put16(a0, channel_2, 0);
         put16(a0, channel_3, 0);
